When no game content is found, the message often gives the wrong reason. A folder or marker that we lack permission to look up is reported as absent. A symbolic link whose target is gone reads like a path that was never there, and a marker name taken by a directory reads as simply missing. The message also gives no help when someone names the install prefix, a folder inside the content, or the marker itself. State the real reason, and mention the right folder in those near misses. Which folder is accepted must not change, and the ordinary wordings should stay.

The search itself is sound: a place passes when it is a directory and the marker inside it is a regular file. The weakness is in what Shortcoming says about a place that fails. It has three answers, "does not exist", "is not a folder" and "has no" followed by the marker, and several different situations are squeezed into them. The user acts on that text, so a wrong reason sends them to fix the wrong thing.

The first cause is how the file system result is read. fs::status with an error code returns file_type::not_found when an element of the path is missing, but file_type::none when the lookup itself fails, for instance because a parent directory may not be searched. fs::exists is false for both, so a permission problem comes out as "does not exist". The error code is filled in and then ignored.

The marker test has the same flaw in a different form. fs::is_regular_file with an error code is false when the marker is absent, when it is a directory, and when the lookup is refused, and all three become "has no levels/levels.json". Not throwing is right, because the search has to go on to the next place, but the distinction should survive. I therefore take the marker's fs::file_status once and decide from that. The acceptance rule stays the same, because a regular file is still what passes.

I look for file_type::none before calling fs::exists, and not at whether ec is set. An implementation may set ec for a plain missing path as well, so testing ec would turn the ordinary absent folder into an error report. With the type test, a missing folder keeps the exact text "does not exist", and a refused lookup gives "cannot be looked at: " plus ec.message(). For a marker whose lookup fails, the text is "cannot be searched for" with the marker's name and the same kind of message.

Dangling symbolic links deserve a remark too, since a directory listing shows the name while the message claims it does not exist. When the status is not_found, fs::read_symlink on the same path tells me whether the last element is a link, and I append its target. The wording is "which leads nowhere" and not "which is missing", because the target may itself be a link that exists but dangles further on. The existing phrase stays in front, so "does not exist" and "has no levels/levels.json" can still be recognised.

The second need is help with near misses. The option and the environment variable each replace the default places, so one wrong level in the path ends the search. Two mistakes are easy to predict. Someone may name the install prefix, when the content is in share/huck under it, or may name something inside the content, such as the levels folder or the marker file. Both can be checked with a handful of lookups and without listing any directory.

For the upward direction, the marker tells me how far to go. A marker of levels/levels.json has two elements, so the user can be at most two steps too deep, and I try exactly that many parents. A fixed depth would be arbitrary, and climbing to the root could turn up an unrelated folder. Each candidate goes through Shortcoming itself, so a suggestion is made just for a folder that the search would accept.

I considered letting Find simply use the nearby folder. I reject that because a folder given by the user is the only place looked in, and silently loading content from elsewhere would break that promise. It would also make a typo hard to notice. The suggestion therefore goes into the message, and Find still returns std::nullopt. It stays on the line of the place it belongs to, because the error is documented as naming the places one a line.

Take --assets-dir /c/levels with the marker at /c/levels/levels.json. Today the line ends in "has no levels/levels.json", which is puzzling to someone looking at that very file. With the new behaviour it ends in "has no levels/levels.json; the content is in /c". For --assets-dir /opt/x with the content installed in /opt/x/share/huck, the same reason is followed by "; the content is in /opt/x/share/huck". If /opt/x is empty, the line is exactly what it is today.

A trailing separator needs care. "/c/levels/" has an empty last element, so its parent_path is "/c/levels", which would use up one step without climbing. Reading a link through a path that ends in a separator also follows the link instead of reading it. I remove the separator before both uses. The share/huck layout is now needed in two functions, so it moves into one helper that Places uses as well; the path it builds there is still prefix, share, huck, normalised.

The extra lookups belong in Find, after a place has failed, and are worth doing just when the caller passes an error string. A place that passes returns before any of this. The game and the tools all pass an error string, so they get the better text without any change on their side. A failed first place followed by a good second one costs a few additional status calls at startup, which I accept in exchange for keeping the loop simple.

Tests should pin down the new texts and the unchanged result together. A dangling link as the folder should mention its target, and a directory named like the marker should be called out as not a regular file. Naming the prefix, the levels folder with and without a trailing separator, and the marker file should each return nothing while mentioning the right folder. A permission test has to be skipped for root, because root is normally not refused. An empty folder with no content nearby should keep its present line, which guards the ordinary wording.

@@ -2,8 +2,8 @@
  * Locates the content folder by building a list of candidate places and testing each for the
  * marker file. ForThisProgram gathers the inputs from the process and the build settings, Places
  * turns them into an ordered list, and Find returns the first that passes or explains why each
- * failed. Places and Find take their inputs from the Search value, apart from the file system and
- * current directory.
+ * failed, pointing out a folder close by that would have passed. Places and Find take their inputs
+ * from the Search value, apart from the file system and current directory.
  */
 #include "engine/device/AssetsFolder.hpp"
 
@@ -23,6 +23,25 @@
     // If the path cannot be made absolute, it is kept as given and just tidied as text, without
     // following links.
     return (ec ? path : absolute).lexically_normal();
+}
+
+// "/a/b/" as "/a/b", so that its parent is "/a" and a link at its end is seen as a link.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where an installation under `prefix` keeps the content.
+fs::path InstalledUnder(const fs::path& prefix) {
+    return (prefix / "share" / "huck").lexically_normal();
+}
+
+// A remark for a path that was not found although a symbolic link is there; empty when none is.
+std::string BrokenLink(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(WithoutTrailingSeparator(path), ec);
+    if (ec) return {};
+    // The target may be a link itself, so it is not said to be missing.
+    return " (a link to " + target.string() + ", which leads nowhere)";
 }
 
 // True when `path` lies inside `folder` (both resolved through their symbolic links).
@@ -45,11 +64,37 @@
 std::string Shortcoming(const fs::path& folder, const fs::path& marker) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) return "does not exist";
+    // The type tells a refused lookup from a missing path; the error code may be set for both.
+    if (status.type() == fs::file_type::none) return "cannot be looked at: " + ec.message();
+    if (!fs::exists(status)) return "does not exist" + BrokenLink(folder);
     if (!fs::is_directory(status)) return "is not a folder";
-    // The error code overload reports a failed lookup as false instead of throwing, so the search
-    // can go on.
-    if (!fs::is_regular_file(folder / marker, ec)) return "has no " + marker.generic_string();
+    const fs::path file = folder / marker;
+    const std::string name = marker.generic_string();
+    // The error code overload reports a failed lookup in its result instead of throwing, so the
+    // search can go on.
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found)) return {};
+    if (found.type() == fs::file_type::none)
+        return "cannot be searched for " + name + ": " + ec.message();
+    if (fs::exists(found)) return "has no " + name + " (that name is there, but is not a regular file)";
+    return "has no " + name + BrokenLink(file);
+}
+
+// A folder that holds the content and is easily mistaken for `folder`, which does not; empty when
+// there is none. It is for telling the user, not for use in place of the folder asked for.
+fs::path Nearby(const fs::path& folder, const fs::path& marker) {
+    const fs::path named = WithoutTrailingSeparator(folder);
+    // The prefix of an installation was named instead of the content in it.
+    std::vector<fs::path> candidates = {InstalledUnder(named)};
+    // Or something inside the content was named, at the deepest the marker file itself: that is as
+    // many steps down as the marker has elements.
+    fs::path above = named;
+    for (auto step = marker.begin(); step != marker.end(); ++step) {
+        above = above.parent_path();
+        candidates.push_back(above);
+    }
+    for (const fs::path& candidate : candidates)
+        if (Shortcoming(candidate, marker).empty()) return candidate;
     return {};
 }
 
@@ -86,8 +131,7 @@
     if (!search.executable.empty()) {
         // Dropping the file name and then bin takes /opt/x/bin/app to /opt/x/share/huck.
         const fs::path bin = Absolute(search.executable).parent_path();
-        places.push_back(
-            {(bin.parent_path() / "share" / "huck").lexically_normal(), "beside the executable"});
+        places.push_back({InstalledUnder(bin.parent_path()), "beside the executable"});
     }
     if (!search.developmentFolder.empty() && !search.executable.empty() &&
         IsInside(search.executable, search.buildTree))
@@ -103,6 +147,11 @@
         // Reasons are gathered as the search goes, but reach the caller just when no place passes;
         // on success error is left untouched.
         lookedIn += "\n  " + place.folder.string() + " (" + place.source + "): " + shortcoming;
+        if (error) {
+            // Kept on the line of its place, so the message still has one line for each.
+            const fs::path nearby = Nearby(place.folder, search.marker);
+            if (!nearby.empty()) lookedIn += "; the content is in " + nearby.string();
+        }
     }
     if (error) {
         *error =
